When a stored-values check fails, the output says too little about why. If a stored value cannot be read back, the result is just the engine's bare text, with no hint of whether the open, the query or a missing row is to blame. A value missing from a pick list is reported only as a false expression. Failures should say what went wrong and with which data, with control characters readable.

storedValue returns one QString for two quite different outcomes: the type and hex of the value when the row is read, or sqlite3_errmsg alone when anything goes wrong. The result of sqlite3_open_v2 is dropped, and the prepare and step calls share a single condition, so a file that does not open, a statement that does not compile and a row that is not there all end in the same else branch. Whoever reads the failed comparison gets the engine's text without the file, the statement or the rowid. The pick list check has the same weakness: QVERIFY on contains(shown) prints the expression and that it was false, but neither the value sought nor what the list offers instead.

I keep storedValue returning a QString, because its callers probably compare that text directly, and a descriptive sentence then appears in the comparison's output with no change to them. A qWarning beside the old text would also work, but it would separate the cause from the check that fails. Each step gets its own branch. Open, prepare and step failures say what was attempted and append the engine's reason through a small lambda. SQLITE_DONE is handled separately because it is not an engine error: the query ran and matched nothing, so a sentence with the rowid and the file is more useful than sqlite3_errmsg.

For example, with rowid 5 in a file that has no such row, the present code goes to the else branch and returns whatever general text the engine holds for a finished statement. The new code returns "no row 5 in " followed by the file's path. For a row that exists, the same sqlite3_column_text conversion runs in both versions, so a successful read gives the same string, such as "text:4142" for the text AB.

In the pick list check, a plain message built from shown would be misleading, since this test is about values with line breaks and control characters, and a NUL would cut off the C string that QVERIFY2 takes. Writing through QDebug quotes each string and escapes such characters. If shown is a, a tab and b, and the list holds only "x", the present check reports just a false expression. The new message has the column's name, then lacks "a\tb", then offers and the list with "x" in it. The condition that guards the check and the contains test itself stay as they are, so it accepts and rejects exactly the same values.

A few details need care. The lambda declares QString as its return type, so that a build using Qt's string builder does not return an expression referring to temporaries. sqlite3_errmsg is safe after a failed open, even with a null handle, and sqlite3_finalize accepts the null statement left when prepare is never reached, so the cleanup needs no new branches. QDebug gets its own include. I add no separate test for the messages: they matter only when a check fails, and the existing checks already cover the successful path.

@@ -7,29 +7,41 @@
 #include "dataset/QueryDataset.h"
 #include "dataset/TableDataset.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <sqlite3.h>
 
 namespace {
 
-// Type and bytes of one stored value, exactly as the file holds it.
+// Type and bytes of one stored value, exactly as the file holds it; where it cannot be read,
+// what failed and on what, for the failure message of the check that compares it.
 QString storedValue(const QString &file, int column, qint64 rowid)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM RedEzo "
                                           "WHERE rowid = %2")
                                .arg(SubscriberRecord::name(column))
                                .arg(rowid)
                                .toUtf8();
+    // What failed, with the engine's own reason after it.
+    const auto failure = [db](const QString &what) -> QString {
+        return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     QString result;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    if (opened != SQLITE_OK)
+        result = failure(QStringLiteral("cannot open ") + file);
+    else if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        result = failure(QStringLiteral("cannot prepare ") + QString::fromUtf8(sql));
+    else if (const int step = sqlite3_step(stmt); step == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else if (step == SQLITE_DONE)
+        result = QStringLiteral("no row %1 in ").arg(rowid) + file;
     else
-        result = QString::fromUtf8(sqlite3_errmsg(db));
+        result = failure(QStringLiteral("cannot run ") + QString::fromUtf8(sql));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
@@ -129,8 +141,14 @@
         const PickLists picks = BuildPickLists(table);
         const auto &order = SearchCriteria::columns();
         const auto criterion = std::find(order.begin(), order.end(), column) - order.begin();
-        if (criterion < SearchCriteria::Count && !shown.isEmpty())
-            QVERIFY(picks.lists[criterion].toStringList().contains(shown));
+        if (criterion < SearchCriteria::Count && !shown.isEmpty()) {
+            const QStringList offered = picks.lists[criterion].toStringList();
+            // QDebug escapes the control characters, which would garble or cut the message.
+            QString message;
+            QDebug(&message).nospace() << qPrintable(SubscriberRecord::name(column)) << " lacks "
+                                       << shown << ", offers " << offered;
+            QVERIFY2(offered.contains(shown), qPrintable(message));
+        }
 
         // An edit of another column stores that column only, at the first post: the odd value
         // is not mistaken for a change by someone else.
